The flow canvas benchmark times a settled document scrolled by one screen, and runs that scroll once before the clock so that the flows it brings near are already laid out. The cost of that first layout is what a reader meets on the way down a long statement, yet the scroll figures leave it out. Please time the first one-screen scroll from the top for statements of 20 and 200 blocks, and report how many canvases and layout passes it caused. The settled scroll should also report the layout passes that ran during its timed steps.

The settled scroll case opens a document of flow blocks and takes `top` as half of the scroll bar's maximum. It then visits `top`, `top + viewport->height()` and `top` again before the clock starts. Its comment says why: flows are laid out the first time they come near, and that first time is excluded from the figure. That is right for a steady-state figure, but it means the scroll benchmark deliberately discards the expensive part.

The expensive part matters to a reader. `SolutionFlowPreview` makes its canvas only once the card comes within a view's height of being seen, so a long document lays out the flows it shows and not all of them. This keeps opening cheap and moves the work to the first scroll that reaches each card. A regression in building a canvas during scrolling would leave the settled figure untouched.

I add `BM_FlowBlocksFirstScreenScroll`, which takes the number of blocks as its argument and runs with 20 and 200, the two sizes the header comment already names for the first painted frame. The two sizes are useful here because a card that takes another height makes the hosting editor lay its line out again. That step could probably grow with the length of the document.

The first scroll can happen only once per document, so the timed loop cannot go back and forth as the settled case does. Each iteration opens a fresh window and document with the timer paused, settles it and paints the top once. Then the timer resumes for the scroll, the settling and one paint of the viewport. Painting the top beforehand matches a reader who has already seen the first screen, and it keeps that paint out of the figure. The tear-down is also outside the timed part.

I considered dropping the warm-up from the settled case instead. That would mix one or two costly first visits with many cheap repeats, and the average would depend on how many iterations the library picks. Two separate cases give two figures that each mean one thing. The existing case therefore keeps its name, its steps and its timing.

Suppose the viewport is 900 px high and the bar's maximum is 9000. The settled case uses `top` = 4500, visits 4500, 5400 and 4500 off the clock, and then times steps that alternate between 5400 and 4500. With the new case, the bar goes once from 0 to 900. The region within one view's height of the visible part then reaches down to 2700 px instead of 1800, so a card that starts at 2000 px gets its canvas inside the timed part.

A figure like this is worthless if the scroll brings nothing new near, so the case compares the number of canvases before and after the step. If none was made, it stops with an error instead of reporting a cheap repaint as a first layout. It also stops when the document is less than one screen longer than the viewport, because the bar would then clamp the step, and when the cards do not settle before or after the scroll. With 50-segment flows the cards are probably well under a screen high, so I expect a new one on every step.

Counting canvases needs a small helper, `cardCanvases`, next to `cardPasses`, and it uses the same `findChildren` search over the window. The new case reports `laid_out` and `passes`, both as differences across the timed step. Totals would include the canvases built while the document opened, which belong to the first-paint figure.

The settled case gains a `passes` counter as well: the passes run since the warm-up ended. It should be 0, and a different value tells whoever reads the output that layout work has leaked into the steady figure. I leave it as a counter and not as a failure, because whether a canvas may legitimately run a late pass is a matter for the canvas logic, and this case has no reason to settle that question. The comment on the warm-up now points to the case that times the first visit.

The iteration count is fixed at 10. Left to itself, the library chooses iterations from the timed part alone, while each iteration here also opens and settles a whole document of up to 200 blocks off the clock, so a run could take far longer than its figure suggests. What needs checking when this runs is that `laid_out` is above zero at both sizes and that `passes` stays at 0 in the settled case. The timed part also includes the three quiet turns that `settle` waits for, which should be negligible beside building a canvas.

@@ -4,7 +4,8 @@
 // frame of it painted into an image; a key typed in a step summary of 20,000 characters while
 // the shared rich toolbar is bound to it; and a read-only document of 20 "solution_flow" blocks,
 // each the card of a 50-segment flow, to its first painted frame, then scrolled by one screen;
-// and statements of 20 and of 200 such blocks to their first painted frame.
+// and statements of 20 and of 200 such blocks to their first painted frame, then by the first
+// one-screen scroll from their top, which lays out the flows it brings near.
 
 #include "features/flow_editor/rich_toolbar_binding.h"
 #include "flow_bench_flows.h"
@@ -407,6 +408,11 @@
     return editor;
 }
 
+// The cards' canvases made so far.
+int cardCanvases(const QWidget &window) {
+    return int(window.findChildren<SolutionFlowCanvas *>().size());
+}
+
 // Every layout pass of the cards' canvases so far.
 int cardPasses(const QWidget &window) {
     int passes = 0;
@@ -488,8 +494,65 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// The first scroll of a statement of range(0) blocks, one screen down from its top: the flows it
+// brings near get their canvases and settle, then the viewport is painted into an image. Every
+// step has a document of its own, opened off the clock. Counters: `laid_out`, the canvases the
+// step made; `passes`, the layout passes it ran.
+void BM_FlowBlocksFirstScreenScroll(benchmark::State &state) {
+    const int count = int(state.range(0));
+    int laidOut = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<BenchWindow>();
+        rich_text::Editor *editor = openDocument(*host, count);
+        host->show({900, 900});
+        const auto settled = [&] { return settle([&] { return cardPasses(*host->window); }); };
+        if (!settled()) {
+            state.SkipWithError("the cards did not settle");
+            return;
+        }
+        QWidget *viewport = editor->textEdit()->viewport();
+        QScrollBar *bar = editor->textEdit()->verticalScrollBar();
+        if (bar->maximum() < viewport->height()) {
+            state.SkipWithError("the document has no second screen");
+            return;
+        }
+        // The reader has seen the top: its first paint is not the scroll's.
+        QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        viewport->render(&image);
+        const int canvasesBefore = cardCanvases(*host->window);
+        const int passesBefore = cardPasses(*host->window);
+        state.ResumeTiming();
+        bar->setValue(viewport->height());
+        const bool settledAgain = settled();
+        viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        laidOut = cardCanvases(*host->window) - canvasesBefore;
+        passes = cardPasses(*host->window) - passesBefore;
+        if (!settledAgain || laidOut == 0) {
+            state.SkipWithError(settledAgain ? "the scroll brought no new flow near"
+                                             : "the cards did not settle");
+            return;
+        }
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["laid_out"] = laidOut;
+    state.counters["passes"] = passes;
+}
+// A fixed count: the documents opened off the clock would otherwise make the run very long.
+BENCHMARK(BM_FlowBlocksFirstScreenScroll)
+    ->ArgName("blocks")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The settled document scrolled by one screen, down and back up in turn, each step to the
-// viewport painted into an image.
+// viewport painted into an image. Counter: `passes`, the layout passes run by the timed steps, 0
+// when every flow was laid out before them.
 void BM_TwentyFlowBlocksOneScreenScroll(benchmark::State &state) {
     BenchWindow host;
     rich_text::Editor *editor = openDocument(host);
@@ -507,7 +570,7 @@
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     const int top = bar->maximum() / 2;
     // Once down and back before the clock: the flows the scroll brings near are laid out the
-    // first time they come near, and that first time is not what a scroll costs.
+    // first time they come near, and BM_FlowBlocksFirstScreenScroll times that.
     for (const int at : {top, top + viewport->height(), top}) {
         bar->setValue(at);
         if (!settle([&] { return cardPasses(*host.window); })) {
@@ -515,6 +578,7 @@
             return;
         }
     }
+    const int passesBefore = cardPasses(*host.window);
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -525,6 +589,7 @@
     }
     state.counters["document_px"] = double(bar->maximum() + viewport->height());
     state.counters["screen_px"] = double(viewport->height());
+    state.counters["passes"] = cardPasses(*host.window) - passesBefore;
 }
 BENCHMARK(BM_TwentyFlowBlocksOneScreenScroll)->Unit(benchmark::kMillisecond);
 
